The panel settings tests repeat the same preparation. Five of the six open the stage first, and four write keys into the settings file by hand and then restore the panel from it. The values that matter are scattered among this plumbing, and in the damaged filter test the comment about every value sits above the last one alone. State the common preparation once, so that each test shows what it stores and expects. Every check and stored value stays. The test that restores before opening may move to a suite name of its own; the other names stay.

The tests in this file share one fixture, `SettingsOfAPanel`, which holds a temporary folder, a `QSettings` on a file in it, and a `PanelStage`. The fixture offers `GetWidth` and nothing else by way of help, so every test spells out its own preparation. Two pieces of that preparation come back again and again: `stage.Open()` at the start of a test, and some calls of `settings.setValue` that are followed by `stage.panel.RestoreSettings(settings)`.

The second piece is the one that costs the reader most. In `DamagedFilter_FallsBackToItsDefaults` there are four `setValue` calls, then a blank line, then the restore. The comment that says none of these values can be read stands between the third call and the fourth, so it looks as if it were about `sort` only. With the values in one list, the comment can stand above all of them, which is where its wording belongs.

The first piece hides a distinction. `RestoredBeforeTheFirstRows_FilterThem` is the only test that must restore before the stage is opened, because it is about first rows that arrive already filtered. Today it uses the same fixture as the others, and the reader learns of the difference from the position of one call. If opening is the normal state of the fixture, the exception becomes visible in the test's own header.

So I want a `Restore` member that takes key and value pairs, writes each of them with `setValue`, and then calls `RestoreSettings` on the stage's panel. The pairs come as a `std::initializer_list<std::pair<QString, QVariant>>`. The calls of `setValue` already rely on implicit conversion from string literals, a bool, an int, a `QStringList` and a `QByteArray` to `QVariant`, and the same conversions apply when a pair is built from a braced key and value. The types come from `<initializer_list>` and `<utility>`, so the file should include both itself.

A `QVariantMap` parameter would allow the same call syntax, but it sorts its keys and suggests that lookup matters, while here the values are only walked once in the order in which they are written. A helper for a single key would not do either, because the restore has to come after the last value, and the test with four keys would be left with a separate restore again.

For the opening I split the fixture in two. The members and helpers move to a base named `SettingsOfAnUnopenedPanel`, and `SettingsOfAPanel` derives from it with a `SetUp` that calls `stage.Open()`. I could instead keep the old name for the unopened fixture and give the opened one a new name, but then five tests would change their suite. This way only the one exceptional test does, and a filter on the name `SettingsOfAPanel` still selects the other five. Anyone who selects the exceptional test by its full name has to use the new suite name.

`SetUp` is a safe place for the call. GoogleTest runs it after the fixture is constructed, so the folder, the settings and the stage all exist by then, and it runs before the test body. In each of the five tests `stage.Open()` is the first statement today, so the order of events stays what it is. `GetWidth(0)` in the damaged widths test, for instance, is still read after the panel is open and before anything is restored.

Take the unopened test as an example. Today it stores `text` as "nut" and `siblings` as true, restores, and then opens the stage. With the helper it calls `Restore({{"text", "nut"}, {"siblings", true}})` and then opens the stage. The file receives the same two values in the same order, the panel is restored from them once, and the expected text is still `root[plate[bolt nut]]`. The comment about restoring before `Open` stays directly above the call that it explains.

The loop over damaged widths needs a little more thought, because it restores three times from one file. Each round writes the single key `widths`, so the list "150", "wide" is replaced by "-5", "60", and that one by "150", "99999999". `Restore` with one pair does exactly this: it overwrites the key and then restores. It must not clear the file or create a new one, and it does neither, so a round sees what it sees today, and the comparison of column 0 with `before` remains inside the loop.

In the test for a column that comes later, the three widths "150", "60" and "77" still go in while the view has two columns, and `SetPropertyColumns` still follows the restore. The expectations of 150 for column 0 and 77 for column 2 are untouched. The tests that only resize the panel or type a filter lose their opening call and nothing else, since they do not prepare a file by hand in the way that `Restore` covers.

One small trap is the `sort` value, `QByteArray("\0\xff", 2)`. Its length has to be given, because the first byte is a null that would otherwise end the text. I keep the expression as it is inside the list, so the `QVariant` holds the same two bytes as before. The values "perhaps" for `match_case`, 17 for `visibility` and the one-element list for `columns` keep their types as well, which matters in a test about values of the wrong kind.

No new case is needed, as nothing in the panel itself changes. What pins the result down is that all existing expectations remain and still have to hold: the filter equal to a default `FilterSettings`, the full tree after damaged values, and the widths. A mistake in `Restore`, such as restoring before the values are written, would probably show at once in the test that expects "nut" in the filter line and in the one that expects a width of 150.

@@ -4,6 +4,9 @@
  * visibility, columns and sort into the file themselves and then restore from it. Widths that
  * cannot be used, and filter values that cannot be read, leave the panel with its defaults.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include <QHeaderView>
@@ -14,9 +17,19 @@
 namespace qthosttest {
 namespace {
 
-class SettingsOfAPanel : public testing::Test {
+class SettingsOfAnUnopenedPanel : public testing::Test {
 protected:
   [[nodiscard]] int GetWidth(int column) const { return stage.GetView().header()->sectionSize(column); }
+
+  // Writes each value into the file under its key, then restores the panel of the stage from the
+  // file. Keys that were written before stay there unless they are given again.
+  void Restore(std::initializer_list<std::pair<QString, QVariant>> stored)
+  {
+    for (const auto& [key, value] : stored) {
+      settings.setValue(key, value);
+    }
+    stage.panel.RestoreSettings(settings);
+  }
 
   // Declared before settings, so the folder exists when the file path is taken.
   QTemporaryDir folder;
@@ -24,13 +37,16 @@
   PanelStage stage{"root[plate[bolt nut] rod]"};
 };
 
-TEST_F(SettingsOfAPanel, RestoredBeforeTheFirstRows_FilterThem)
+// The usual case: the panel is open, with all its rows, before the test begins.
+class SettingsOfAPanel : public SettingsOfAnUnopenedPanel {
+protected:
+  void SetUp() override { stage.Open(); }
+};
+
+TEST_F(SettingsOfAnUnopenedPanel, RestoredBeforeTheFirstRows_FilterThem)
 {
-  settings.setValue("text", "nut");
-  settings.setValue("siblings", true);
-
   // Restored before Open, so the first rows arrive already filtered.
-  stage.panel.RestoreSettings(settings);
+  Restore({{"text", "nut"}, {"siblings", true}});
   stage.Open();
   stage.WaitForFilter();
 
@@ -41,7 +57,6 @@
 
 TEST_F(SettingsOfAPanel, Saved_ComeBackInAnotherPanel)
 {
-  stage.Open();
   stage.Type("nut");
   stage.Choose("Match case");
   stage.WaitForFilter();
@@ -59,12 +74,9 @@
 
 TEST_F(SettingsOfAPanel, WidthOfAColumnThatComesLater_IsKeptForIt)
 {
-  stage.Open();
   // Three widths are given while the view has two columns; the third is kept until the Layer
   // column arrives.
-  settings.setValue("widths", QStringList{"150", "60", "77"});
-
-  stage.panel.RestoreSettings(settings);
+  Restore({{"widths", QStringList{"150", "60", "77"}}});
   stage.model.SetPropertyColumns({{du::Symbol::EMPTY, "Layer"}});
 
   EXPECT_EQ(GetWidth(0), 150);
@@ -73,22 +85,18 @@
 
 TEST_F(SettingsOfAPanel, DamagedWidths_LeaveTheColumnsToShareTheRoom)
 {
-  stage.Open();
   const int before = GetWidth(0);
 
   // A width that is not a number, is negative or is too large makes the whole list be dropped,
   // even the usable 150.
   for (const QStringList& widths : {QStringList{"150", "wide"}, {"-5", "60"}, {"150", "99999999"}}) {
-    settings.setValue("widths", widths);
-    stage.panel.RestoreSettings(settings);
+    Restore({{"widths", widths}});
     EXPECT_EQ(GetWidth(0), before);
   }
 }
 
 TEST_F(SettingsOfAPanel, NoWidths_NamesTakeTheRoomThatIsLeft)
 {
-  stage.Open();
-
   stage.panel.resize(700, 400);
   QCoreApplication::processEvents();
 
@@ -98,15 +106,14 @@
 
 TEST_F(SettingsOfAPanel, DamagedFilter_FallsBackToItsDefaults)
 {
-  stage.Open();
-  settings.setValue("match_case", "perhaps");
-  settings.setValue("visibility", 17);
-  settings.setValue("columns", QStringList{"Instance"});
   // None of these values can be read as a setting, so the filter keeps its defaults and every row
   // stays.
-  settings.setValue("sort", QByteArray("\0\xff", 2));
-
-  stage.panel.RestoreSettings(settings);
+  Restore({
+      {"match_case", "perhaps"},
+      {"visibility", 17},
+      {"columns", QStringList{"Instance"}},
+      {"sort", QByteArray("\0\xff", 2)},
+  });
   stage.WaitForFilter();
 
   EXPECT_EQ(stage.panel.GetFilter(), qthost::FilterSettings());
